The catalogue tests compare snapshots of every text, but a failed comparison only says that the two differ. Other failures give a flat position, or an index without its array, so someone has to work out by hand which text is wrong. Failures of these whole-catalogue and per-language checks should name the array and index, and a failed comparison should also give the old and new values, without flooding the output when a whole language differs. That report should itself be tested. The product-name test should also cover the whole catalogue, not just a few chosen texts.

TSnapshot copies the seven text arrays into one vector and adds the two calendar numbers. Two tests then compare such snapshots with the defaulted operator== inside EXPECT_TRUE. That is a strong check, because it covers every entry, but its result is a single bool. When it fails, GoogleTest can print only the expression and the fact that it was false.

An example makes the cost clear. Suppose the English reload left a German word in MonthName[2], so that the slot held "März" where English has "March". The present comparison at the end of the German round trip evaluates to false and reports exactly that. The reader learns neither that a month name is involved nor what it became. With the new comparison the failure reads "Catalogue texts that differ: 1", followed by a line saying that MonthName[2]: "March" became "März".

The loop over the German texts is only a little better, because it streams the flat index i. With 66 messages that contribute three entries each, then 204 MiscText entries and four qualifiers, MonthName[2] sits at position 408. To get from 408 back to the array, I have to redo the arithmetic of Take(), including the 3*i interleaving of the message triples. The per-language case table has a related gap: it streams the language code and c.Index, but the index alone does not say which of the arrays c.Array points to.

The root cause is the same in the comparisons and the German loop: the snapshot forgets where each text came from. I therefore want it to carry that knowledge, with a Names vector parallel to Texts. A small function, EntryName, turns an array base and an index into text such as "MsgInfo[3]". The case table already holds array bases, so it can use the same function without a new column in each of its rows.

Names and texts must never get out of step, so one member, Add, pushes both for a whole array. Take() then becomes seven calls to Add. This also means that I can drop the interleaved order and store all of MsgText, then all of MsgInfo, and so on. The order matters only in that two snapshots must agree on it, which they still do, since both come from Take(). Once each entry has a name, nobody needs to compute 3*i+1 any more.

I considered leaving operator== in place and adding a separate printing step after a failure. That would leave the uninformative form available for the next test, and each caller would have to remember the second step. A function returning testing::AssertionResult fits better: SameCatalogue goes straight into EXPECT_TRUE, and its message appears by itself when the check fails. Individual EXPECT_EQ calls over all entries would also name the culprit, but they would produce one failure block for each entry that differs.

The replacement must be no weaker than what it replaces. SameCatalogue compares every text through ChangedTexts and then both calendar numbers, and it succeeds only when nothing differs. The old operator also compared the vector lengths, but Take() always produces the same number of entries from the fixed array sizes, so that part could never decide the result. Text comparison still uses QString's own operator, so a null and an empty string count as equal, as they do today.

The volume of output needs a limit. If a failed load actually switched the language, hundreds of texts could differ, and some are several lines long. The report therefore gives the full count, lists the first ten entries and ends the list with the number left over. The calendar numbers come after that list and are not subject to the limit, because there are only two of them and a wrong one is easy to miss.

The bound on texts shared by English and German has the same weakness. EXPECT_LT(same, 15) reports a number, yet the next question is always which entries are the same. I collect their names while counting and stream them with the check. The condition and the bound of 15 stay exactly as they are, so the test accepts and rejects the same tables as before.

The product-name test benefits from the snapshot directly. At present it shows that a changed MsgProductName leaves loaded texts alone by looking at the start of MsgText[25] only. Comparing the whole catalogue before and after the assignment covers every entry. After the reload, ChangedTexts gives the entries that moved, and each of them should have held the old name and should now hold the new one. That follows from the catalogue's contract that the name is concatenated into texts while a table is loading.

MsgText[25] illustrates this. Before the reload it begins with the old name, and afterwards it begins with the test's new name, including its literal "%s", so it passes both checks. An entry that changed without having held the old name would fail the first one, and its name would be in the message. I deliberately do not require that the old name has vanished from every text, because a table might spell it out as fixed wording, and that remains to be checked in the tables. The calendar numbers have nothing to do with the name, so they must be equal on both sides of the reload.

A helper that only speaks when something is broken can itself be broken without anyone noticing. I therefore want a test that changes one entry in each of the seven arrays in turn, restores it, and compares the complete report with a literal name such as "DateQualifier[0]". Writing the names out in the test, instead of calling EntryName for them, means that a wrong pairing of array and label cannot confirm itself.

The same test has to pin the other two branches. Changing LanguageLastJulianDay alone must make the comparison fail even though no text differs. Then, with all twelve month names overwritten, the report must count 12, list MonthName[9], omit MonthName[10] and say that 2 more follow, with both calendar numbers after that. The English numbers 5022787 and 5022799 serve as the old values.

Because the arrays are global, that test must not leave its marks behind. It writes only to entries that the English table assigns, and the fixture loads English after each test, which puts the month names and both numbers back. The single entries are also restored inside the loop, so that each report contains exactly one difference. Outside the tests nothing changes: the catalogue's interface is used as it stands, and the only additions at the top of the file are the standard headers for std::string and std::pair.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,30 +36,86 @@
     }
 };
 
+// Names a catalogue entry for failure messages, such as "MsgInfo[3]".
+std::string EntryName(const QString *array, int index)
+{
+    const std::pair<const QString *, const char *> arrays[] = {
+        {MsgText, "MsgText"}, {MsgInfo, "MsgInfo"}, {MsgDo, "MsgDo"}, {MiscText, "MiscText"},
+        {DateQualifier, "DateQualifier"}, {MonthName, "MonthName"}, {DayName, "DayName"},
+    };
+    for (const auto &[base, name] : arrays) {
+        if (base == array)
+            return std::string(name) + "[" + std::to_string(index) + "]";
+    }
+    return "unknown[" + std::to_string(index) + "]";
+}
+
 // Flattens every catalogue text into one vector in a fixed order, followed by the two calendar
-// numbers. Index i then names the same entry in any two snapshots, and the defaulted == compares
-// them entry by entry.
+// numbers. Index i then means the same entry in any two snapshots, and Names[i] says which entry
+// that is.
 struct TSnapshot {
     std::vector<QString> Texts;
+    std::vector<std::string> Names;
     int Julian = 0, Gregorian = 0;
 
     static TSnapshot Take()
     {
         TSnapshot s;
-        // Each message number contributes three entries: its text at 3*i, its info at 3*i+1 and
-        // its remedy at 3*i+2.
-        for (int i = 0; i < MsgCount; ++i)
-            s.Texts.insert(s.Texts.end(), {MsgText[i], MsgInfo[i], MsgDo[i]});
-        s.Texts.insert(s.Texts.end(), std::begin(MiscText), std::end(MiscText));
-        s.Texts.insert(s.Texts.end(), std::begin(DateQualifier), std::end(DateQualifier));
-        s.Texts.insert(s.Texts.end(), std::begin(MonthName), std::end(MonthName));
-        s.Texts.insert(s.Texts.end(), std::begin(DayName), std::end(DayName));
+        s.Add(MsgText, MsgCount);
+        s.Add(MsgInfo, MsgCount);
+        s.Add(MsgDo, MsgCount);
+        s.Add(MiscText, MiscCount);
+        s.Add(DateQualifier, DateQualifierCount);
+        s.Add(MonthName, MonthCount);
+        s.Add(DayName, DayCount);
         s.Julian = LanguageLastJulianDay;
         s.Gregorian = LanguageFirstGregorianDay;
         return s;
     }
-    bool operator==(const TSnapshot &) const = default;
+    // Text and name are added together, so the two vectors always match.
+    void Add(const QString *array, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Texts.push_back(array[i]);
+            Names.push_back(EntryName(array, i));
+        }
+    }
+    // Indexes of the texts that differ between two snapshots, in snapshot order.
+    static std::vector<size_t> ChangedTexts(const TSnapshot &before, const TSnapshot &after)
+    {
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < before.Texts.size(); ++i) {
+            if (before.Texts[i] != after.Texts[i])
+                changed.push_back(i);
+        }
+        return changed;
+    }
 };
+
+// Succeeds when all texts and both calendar numbers are equal. Otherwise the message names what
+// differs; it lists only the first texts, because a wrong language changes nearly all of them.
+::testing::AssertionResult SameCatalogue(const TSnapshot &before, const TSnapshot &after)
+{
+    constexpr size_t MaxListed = 10;
+    const std::vector<size_t> changed = TSnapshot::ChangedTexts(before, after);
+    if (changed.empty() && before.Julian == after.Julian && before.Gregorian == after.Gregorian)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "Catalogue texts that differ: " << changed.size();
+    for (size_t n = 0; n < changed.size() && n < MaxListed; ++n) {
+        const size_t i = changed[n];
+        result << "\n  " << before.Names[i] << ": \"" << before.Texts[i].toStdString() << "\" became \""
+               << after.Texts[i].toStdString() << "\"";
+    }
+    if (changed.size() > MaxListed)
+        result << "\n  and " << (changed.size() - MaxListed) << " more";
+    if (before.Julian != after.Julian)
+        result << "\n  LanguageLastJulianDay: " << before.Julian << " became " << after.Julian;
+    if (before.Gregorian != after.Gregorian)
+        result << "\n  LanguageFirstGregorianDay: " << before.Gregorian << " became " << after.Gregorian;
+    return result;
+}
 
 } // namespace
 
@@ -86,6 +144,49 @@
     for (const QString &t : MiscText)
         misc += !t.isEmpty();
     EXPECT_EQ(misc, 177);  // 178 listed entries, one of them empty
+}
+
+// A failed comparison has to say which entries differ, so its report is checked here. The test
+// changes only entries that the English table assigns, which the fixture's reload restores.
+TEST_F(Catalogue, SnapshotComparisonNamesTheEntriesThatDiffer)
+{
+    const TSnapshot before = TSnapshot::Take();
+    EXPECT_TRUE(SameCatalogue(before, TSnapshot::Take()));
+
+    struct Case {
+        QString *Array;
+        int Index;
+        std::string Name;
+    };
+    const std::vector<Case> cases = {
+        {MsgText, 1, "MsgText[1]"}, {MsgInfo, 55, "MsgInfo[55]"}, {MsgDo, 2, "MsgDo[2]"},
+        {MiscText, 3, "MiscText[3]"}, {DateQualifier, 0, "DateQualifier[0]"},
+        {MonthName, 11, "MonthName[11]"}, {DayName, 6, "DayName[6]"},
+    };
+    for (const Case &c : cases) {
+        const QString saved = c.Array[c.Index];
+        c.Array[c.Index] = u"changed"_s;
+        const ::testing::AssertionResult result = SameCatalogue(before, TSnapshot::Take());
+        c.Array[c.Index] = saved;
+        EXPECT_FALSE(result) << c.Name;
+        EXPECT_EQ(std::string(result.message()), "Catalogue texts that differ: 1\n  " + c.Name + ": \""
+                                                     + saved.toStdString() + "\" became \"changed\"");
+    }
+
+    // A calendar number alone is a difference too.
+    LanguageLastJulianDay = 1;
+    EXPECT_FALSE(SameCatalogue(before, TSnapshot::Take()));
+    // Twelve changed texts are counted in full but only ten are listed; the numbers always follow.
+    LanguageFirstGregorianDay = 2;
+    for (QString &month : MonthName)
+        month = u"changed"_s;
+    const std::string report = SameCatalogue(before, TSnapshot::Take()).message();
+    EXPECT_NE(report.find("differ: 12\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("MonthName[9]:"), std::string::npos) << report;
+    EXPECT_EQ(report.find("MonthName[10]:"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  and 2 more\n  LanguageLastJulianDay: 5022787 became 1"
+                          "\n  LanguageFirstGregorianDay: 5022799 became 2"),
+              std::string::npos) << report;
 }
 
 TEST_F(Catalogue, TextsInBothLanguages)
@@ -139,7 +240,7 @@
         ASSERT_TRUE(LoadLanguageTable(code));
         for (const Case &c : cases)
             EXPECT_EQ(c.Array[c.Index], code == LangEnglish ? c.English : c.German)
-                << "language " << code << " index " << c.Index;
+                << "language " << code << " entry " << EntryName(c.Array, c.Index);
     }
     // After the German load the calendar numbers hold German values, and reloading English must
     // replace them rather than keep them.
@@ -159,19 +260,23 @@
     // Every text English gives has a German counterpart (the field-name formats and a few
     // words are the same in both).
     int same = 0;
+    std::string sameNames;
     for (size_t i = 0; i < english.Texts.size(); ++i) {
-        if (!english.Texts[i].isEmpty()) {
-            EXPECT_FALSE(german.Texts[i].isEmpty()) << i;
-        }
+        if (english.Texts[i].isEmpty())
+            continue;
+        EXPECT_FALSE(german.Texts[i].isEmpty()) << english.Names[i];
         // Counts non-empty entries identical in both languages; the bound leaves room for the
         // shared formats but fails if German left most English texts in place.
-        same += !english.Texts[i].isEmpty() && english.Texts[i] == german.Texts[i];
-    }
-    EXPECT_LT(same, 15);
+        if (english.Texts[i] == german.Texts[i]) {
+            ++same;
+            sameNames += " " + english.Names[i];
+        }
+    }
+    EXPECT_LT(same, 15) << "same in both languages:" << sameNames;
     LoadLanguageTable(LangEnglish);
     // Reloading English must reproduce the startup snapshot exactly, calendar numbers included, so
     // the round trip leaves no German text behind.
-    EXPECT_TRUE(TSnapshot::Take() == english);
+    EXPECT_TRUE(SameCatalogue(english, TSnapshot::Take()));
 }
 
 TEST_F(Catalogue, UnassignedEntriesKeepTheirTextAndUnknownCodesLoadNothing)
@@ -205,7 +310,7 @@
     const TSnapshot before = TSnapshot::Take();
     for (int code : {0, 6, -1, 1000}) {
         EXPECT_FALSE(LoadLanguageTable(code));
-        EXPECT_TRUE(TSnapshot::Take() == before) << code;
+        EXPECT_TRUE(SameCatalogue(before, TSnapshot::Take())) << "\nafter code " << code;
         EXPECT_EQ(CurrentLanguageTable(), LangNorwegian);
     }
 }
@@ -214,9 +319,12 @@
 {
     // At startup the texts carry the default product name.
     EXPECT_TRUE(MsgText[25].startsWith(QStringLiteral("Orrimber Viewer is trying to modify t")));
+    const QString oldName = MsgProductName;
+    const TSnapshot before = TSnapshot::Take();
     MsgProductName = QStringLiteral("Family Charts %s");
     // Texts already loaded do not change with the name.
     EXPECT_TRUE(MsgText[25].startsWith(QStringLiteral("Orrimber Viewer is")));
+    EXPECT_TRUE(SameCatalogue(before, TSnapshot::Take()));
     // Only the reload picks up the new name, and the "%s" inside it stays literal, so the name is
     // inserted verbatim and not treated as a format.
     LoadLanguageTable(LangEnglish);
@@ -226,6 +334,17 @@
     EXPECT_EQ(MsgDo[15], QStringLiteral("Delete the grammar file noted above and reinstall Family Charts %s."));
     // Texts without the product name are as written: "Orrimber" alone is not the product name.
     EXPECT_EQ(MsgText[2].left(20), QStringLiteral("The current Orrimber"));
+    // Across the whole catalogue the reload changes only entries that held the old name, and each
+    // of them now holds the new one.
+    const TSnapshot renamed = TSnapshot::Take();
+    const std::vector<size_t> changed = TSnapshot::ChangedTexts(before, renamed);
+    EXPECT_FALSE(changed.empty());
+    for (size_t i : changed) {
+        EXPECT_TRUE(before.Texts[i].contains(oldName)) << before.Names[i];
+        EXPECT_TRUE(renamed.Texts[i].contains(MsgProductName)) << renamed.Names[i];
+    }
+    EXPECT_EQ(renamed.Julian, before.Julian);
+    EXPECT_EQ(renamed.Gregorian, before.Gregorian);
     // A German load takes the current name as well.
     LoadLanguageTable(LangGerman);
     EXPECT_EQ(MsgInfo[9].left(30), QStringLiteral("Family Charts %s hat beim Impo"));
